The globe's data-type chooser can be confirmed with Enter and cancelled with Escape, but picking a different entry takes a mouse click on its row. Someone at the keyboard can therefore only confirm the entry that is already highlighted. Please let the Up and Down arrows move the highlight one row, Home and Page Up go to the first entry, and End and Page Down to the last. The mouse wheel should move it one row per notch. The highlight stops at either end, its preview follows, and the mark stays visible even where the pointer rests. Clicking, Enter and Escape work as before.

The chooser handles `MSG_KEYDOWN` with two comparisons: `VK_RETURN` gives `kConfirmed` and `VK_ESCAPE` gives `kCancelled`. Any other key falls through to `kStillOpen` and changes nothing. The highlighted entry changes in `HandleClick`, which sets `c.highlighted`, calls `LoadPreview` and draws the panel. The keyboard can therefore end the chooser but cannot choose in it, so Enter is of little use until the mouse has done the selecting.

Take a chooser open with entry 2 highlighted. Today, pressing Down and then Enter ignores the first key and confirms entry 2. `GlobeDataChooser` returns -1 when the confirmed entry equals the current one, so the globe screen has nothing to apply. With the new handling, Down makes entry 3 the highlighted one and loads its preview, and Enter confirms entry 3.

The work of changing the entry already sits in `HandleClick`, so I move it into a small function, `Highlight`, that both the click and the new input can use. It keeps the present order: the preview is loaded when the entry really differs, and then the panel is drawn. A click on the row that is already highlighted still redraws the panel, as it does now, and the confirm area still returns before any of this happens.

Keys and wheel need a little more than a click does, so they go through `MoveHighlight`. It clamps the requested entry to 0 through `kEntries - 1` and returns early if that is where the highlight already is. I choose stopping at the ends over wrapping round. A held arrow key or a long turn of the wheel then comes to rest on the first or last row, whereas wrapping would keep cycling through the list and loading a picture for each row it passes.

The look of a row under the pointer needs care. The hover look probably takes precedence over the marked look when the panel is drawn. If the highlight arrived by key on the row where the mouse happens to rest, the mark would then be hidden under the hover look and the user would see no marked row at all. After a click this hardly matters, because the user has just pointed at that row. After a key press it is confusing.

I solve this by setting `c.pointer.hover` to no area whenever a key or the wheel really moves the highlight. The next mouse movement goes through `TrackChooserPointer` with the area under the pointer, which should bring the hover look back. That function is defined elsewhere, so it still has to be checked that it treats -1 as no area. This is very likely, since `AreaAt` already hands it -1 for a position outside the areas. I give that value the name `kNoArea` and use it in both places, so that the connection is explicit.

The alternative is to rank the marked look above the hover look when drawing. That would also change what a pointer user sees, because the highlighted row would no longer react to the pointer. Resetting the hover area leaves the appearance during plain mouse use as it is, so I prefer it. I leave `pressed` alone: if a key arrives while the button is held on a row, releasing the button is still a matter for the pointer tracking.

Home and End are the obvious keys for the first and last entry. I let Page Up and Page Down do the same, because the eight entries are on the panel at once and a page is therefore the whole list. Enter and Escape move into the same `HandleKey` switch with their results unchanged, and an unrecognised key still gives `kStillOpen` without drawing anything.

For the wheel, the platform layer reports the turn through `MessageWheelDelta`, with `kWheelDelta`, 120, for one notch and positive values for a turn away from the user. Some mice and touchpads send smaller steps, and dividing each message on its own would lose them. I therefore keep the unused part in `wheelTurn`. Two messages of 60 move the highlight up one row, while the first of them alone moves nothing. When the direction reverses, the kept part is dropped, so an old remainder does not delay the turn back.

A larger turn in a single message is handled in one step. With entry 0 highlighted, a delta of -360 gives -3 rows, and the highlight goes straight to entry 3 with one preview load. The same message from entry 6 asks for entry 9 and is clamped to entry 7. At present the handler for mouse messages here covers movement and the left button, and a wheel message does nothing to the highlight. I do not test whether the pointer is over the panel, since the chooser has the message queue to itself while it is open.

Loading the preview on each step costs one picture per row crossed with the arrows. Because the highlight stops at the ends, holding a key down loads at most seven pictures in one direction. Delaying the load until the queue is empty would mean peeking at later messages and remembering a pending preview, which is too much machinery for a list of eight. If a preview picture is missing, moving to its entry should behave as clicking it does, because both call `LoadPreview`.

Tests should queue Down then Enter and expect the entry after the current one, and Up then Enter on the first entry and expect -1, because the highlight has not moved. End then Enter from imagery should give `kEntryTemperature`. For the wheel, one message of -120 and two of -60 should each lead to the same entry, and Escape after any movement should still return -1. A drawing test could rest the pointer on a row, move the highlight onto it by key and check that the marked look appears there.

@@ -1,6 +1,8 @@
 // The globe's data-type chooser: imagery, relief, elevation and the five climate overlays, with
 // a small preview of the highlighted entry. Like the other choosers it runs its own loop on the
-// message queue while open; the globe screen applies the entry it returns.
+// message queue while open; the globe screen applies the entry it returns. A click, the arrow
+// keys, Home, End, Page Up, Page Down and the mouse wheel move the highlight; Enter and the
+// confirm area confirm it, Escape cancels.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,7 @@
 enum Look { LOOK_NORMAL = 0, LOOK_MARKED = 1, LOOK_HOVER = 2, LOOK_PRESSED = 3 };
 constexpr int kEntries = 8;
 constexpr int kConfirmArea = kEntries;  // areas 0-7 are the entry rows
+constexpr int kNoArea = -1;
 enum { kStillOpen = 0, kConfirmed = 1, kCancelled = 2 };
 
 struct DataChooser {
@@ -23,6 +26,7 @@
     Surface* preview = nullptr;  // of the highlighted entry; none when its picture is missing
     int highlighted;
     ChooserPointer pointer;
+    int wheelTurn = 0;  // the part of a notch turned so far, less than kWheelDelta either way
 };
 
 }  // namespace
@@ -91,7 +95,7 @@
         Rect a = AreaRect(area);
         if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return area;
     }
-    return -1;
+    return kNoArea;
 }
 
 static void RedrawGlobe() {
@@ -102,23 +106,73 @@
     ClearClip(win);
 }
 
+static void Highlight(DataChooser& c, int entry) {
+    if (entry != c.highlighted) {
+        c.highlighted = entry;
+        LoadPreview(c);
+    }
+    DrawPanel(c);
+}
+
+// Moves the highlight by key or wheel, stopping at the first and last entry. The row under a
+// resting pointer gives up its hover look, which would hide the mark, until the pointer moves.
+static void MoveHighlight(DataChooser& c, int entry) {
+    entry = std::clamp(entry, 0, kEntries - 1);
+    if (entry == c.highlighted) return;
+    c.pointer.hover = kNoArea;
+    Highlight(c, entry);
+}
+
 // A click on an entry highlights it (with its preview); one on the confirm area confirms.
 static int HandleClick(DataChooser& c, int area) {
     if (area == kConfirmArea) return kConfirmed;
-    if (area != c.highlighted) {
-        c.highlighted = area;
-        LoadPreview(c);
-    }
-    DrawPanel(c);
+    Highlight(c, area);
+    return kStillOpen;
+}
+
+// All entries are in view, so Page Up and Page Down go as far as Home and End.
+static int HandleKey(DataChooser& c, uint64_t key) {
+    switch (key) {
+    case VK_RETURN:
+        return kConfirmed;
+    case VK_ESCAPE:
+        return kCancelled;
+    case VK_UP:
+        MoveHighlight(c, c.highlighted - 1);
+        return kStillOpen;
+    case VK_DOWN:
+        MoveHighlight(c, c.highlighted + 1);
+        return kStillOpen;
+    case VK_HOME:
+    case VK_PRIOR:
+        MoveHighlight(c, 0);
+        return kStillOpen;
+    case VK_END:
+    case VK_NEXT:
+        MoveHighlight(c, kEntries - 1);
+        return kStillOpen;
+    default:
+        return kStillOpen;
+    }
+}
+
+// One row a notch, upwards when turned away from the user. Smaller turns add up to a notch;
+// a change of direction starts afresh.
+static int HandleWheel(DataChooser& c, int delta) {
+    if ((delta < 0) != (c.wheelTurn < 0)) c.wheelTurn = 0;
+    c.wheelTurn += delta;
+    int rows = c.wheelTurn / kWheelDelta;
+    c.wheelTurn -= rows * kWheelDelta;
+    MoveHighlight(c, c.highlighted - rows);
     return kStillOpen;
 }
 
 static int HandleMessage(DataChooser& c, const Message& m) {
     switch (m.kind) {
     case MSG_KEYDOWN:
-        if (m.wParam == VK_RETURN) return kConfirmed;
-        if (m.wParam == VK_ESCAPE) return kCancelled;
-        return kStillOpen;
+        return HandleKey(c, m.wParam);
+    case MSG_MOUSEWHEEL:
+        return HandleWheel(c, MessageWheelDelta(m));
     case MSG_MOUSEMOVE:
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP: {
